The simulated firmware loader accepts records that Intel HEX does not allow, as long as their checksum is right. A record of an undefined type counts as sound, and an end record that carries data bytes completes the download. Such records should be refused with status 2, like other records that are not Intel HEX, so that a program sending a broken firmware file learns of it in the simulator.

The header comment promises that a record that is not Intel HEX is answered with status 2. The function recordType makes that decision: it returns -1 for a bad record and the type byte otherwise. It checks the leading colon, the hexadecimal digits, the byte count against the real size, and the checksum. After that it returns bytes.at(3) whatever its value is, so neither the type nor the data length that belongs to it is ever judged.

Two inputs show the gap. The line ":00000006FA" has a matching byte count and its bytes sum to zero modulo 256, so recordType returns 6 today and the record passes as sound with status 0, although Intel HEX defines only types 00 to 05. The line ":0100000100FE" is an end record with one data byte. It also sums to zero, so recordType returns 1, and by the header comment that means status 9, a stopped loader and sound firmware. The second case is worse, because a malformed line ends the download as a success. With the stricter check both lines give -1 and therefore status 2, while the regular end record ":00000001FF" still gives 1.

I put the rule into a small helper beside recordType, which answers whether a type exists and may carry a given number of data bytes. The end record carries none, the two base address records (02 and 04) carry two, and the two start address records (03 and 05) carry four. A plain range check on the type would be shorter, but it would still let the end record with data through. Keeping -1 as the single bad result means that the caller needs no new case, and no new status appears on the serial line. The type constants get names because the helper would otherwise be a row of bare numbers next to the existing kEndRecordType.

Data records keep any length, including zero, since the byte count is already compared with the real size and the format sets no fixed length for them. I also leave the address field alone: some tools probably write a start address into the end record, and refusing that would go beyond what is needed here. The new check comes after the checksum, so a record with a wrong checksum is still refused for that reason first, and the result is -1 either way. The comments above recordType and at the top of the file have to mention the type and length rule, or they would describe less than the code does.

A test should send the two lines above with the right token and expect status 2 for each, and then the regular end record with the fresh token and expect 9. It should also send one well-formed record of each address type, for example ":020000040000FA", and expect 0, so that the lengths of two and four are pinned down as well. Existing firmware files in tests should pass if they are proper Intel HEX, but any handmade record with an unusual type still has to be checked.

@@ -4,7 +4,8 @@
 // firmware, to the connected PC. "Begin Download!" (E1, body the bank letter)
 // starts it: acknowledged "E2" with status 3 while damaged, else 0. Each
 // record (E3, body: the token of the last acknowledgement, the record line,
-// LF) is checked: a wrong token, a record that is not Intel HEX or a wrong
+// LF) is checked: a wrong token, a record that is not Intel HEX (an undefined
+// type or a data length its type does not allow included) or a wrong
 // checksum is answered with status 2; a sound record with 0, the end record
 // (type 01) with 9, after which the loader stops and the firmware is sound
 // (the revisions are unchanged). Every acknowledgement carries a fresh token.
@@ -19,9 +20,33 @@
 constexpr char kRefused = '2';
 constexpr char kAcceptedWhileDamaged = '3';
 constexpr char kComplete = '9';
+constexpr int kDataRecordType = 0x00;
 constexpr int kEndRecordType = 0x01;
+constexpr int kSegmentBaseRecordType = 0x02;
+constexpr int kSegmentStartRecordType = 0x03;
+constexpr int kLinearBaseRecordType = 0x04;
+constexpr int kLinearStartRecordType = 0x05;
 
-// The record's type, or -1 when it is not a whole Intel HEX record with a right checksum.
+// Whether Intel HEX defines this record type and lets it carry that many data bytes.
+bool lengthFitsType(int type, int dataBytes) {
+  switch (type) {
+    case kDataRecordType:
+      return true;
+    case kEndRecordType:
+      return dataBytes == 0;
+    case kSegmentBaseRecordType:
+    case kLinearBaseRecordType:
+      return dataBytes == 2;
+    case kSegmentStartRecordType:
+    case kLinearStartRecordType:
+      return dataBytes == 4;
+    default:
+      return false;
+  }
+}
+
+// The record's type, or -1 when it is not a whole Intel HEX record with a right
+// checksum, a defined type and a data length that fits the type.
 int recordType(const QByteArray& line) {
   if (line.size() < 11 || line.at(0) != ':' || (line.size() - 1) % 2 != 0) return -1;
   const QByteArray bytes = QByteArray::fromHex(line.mid(1));
@@ -29,7 +54,9 @@
   if (bytes.size() != static_cast<quint8>(bytes.at(0)) + 5) return -1;
   quint8 sum = 0;
   for (char byte : bytes) sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
-  return sum == 0 ? static_cast<quint8>(bytes.at(3)) : -1;
+  if (sum != 0) return -1;
+  const int type = static_cast<quint8>(bytes.at(3));
+  return lengthFitsType(type, static_cast<quint8>(bytes.at(0))) ? type : -1;
 }
 
 }  // namespace
